Fee records whose stored dates have blanks around them or a time of day after them, as imported or hand-edited rows may, are read without a date, so the fee list shows an empty cell. These dates should be recognised, with the time ignored, so that valid data does not look missing.

`feeFromRow` passes the stored text of `feeDate`, `feeStart` and `feeEnd` straight to `dateFromText`, which promises a valid date only for text of the form YYYY-MM-DD. Other text becomes an invalid `QDate`, and `strDateText` shows that as empty. The text " 2014-09-03" or "2014-09-03 00:00:00" contains a perfectly good date, but under that contract it is lost like real garbage. The user then cannot tell a missing date from one that is merely written differently.

I handle this where the row is read, in a small `storedDate` function used for all three columns. `dateFromText` is a shared helper whose strict form other code probably relies on, so I leave it alone and only prepare the text passed to it. Parsing with `QDateTime` would be shorter, but it would add a second set of rules for the date itself. With `storedDate`, the final decision about the date stays with `dateFromText`.

The text is trimmed first. If it is longer than ten characters, the character after the date is a blank or a "T", and the remainder is a valid ISO time, the text is cut to its first ten characters. So "2014-09-03 00:00:00" and "2014-09-03T08:30:00" both give 2014-09-03. The text "2014-09-03 later" is not cut, because "later" is not a time. It still reaches `dateFromText` whole and stays invalid, as do an empty text and a time that follows an impossible date such as "2014-02-30". A plain "2014-09-03" gives the same date as before.

Nothing is written back to the database by reading, so the stored text keeps its form. The records are probably sorted on that stored text, in which case a leading blank could still affect a row's position. A test should store one row with blanks around a date, one with a time after each separator and one with trailing words, and then check all three date fields.

@@ -10,6 +10,7 @@
 #include "core/helpers.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -42,17 +43,31 @@
     "SELECT feeID, czID1, feeDate, feeType, feeMoney, feeStart, feeEnd, feeUnits, feeQcz1, feeQmz1, feeFapiao "
     "FROM Fee ";
 
+// Imported or hand-edited rows may carry blanks around a date or a time of day after it; both are
+// ignored. Text that is not a date gives an invalid QDate, which strDateText shows as empty.
+QDate storedDate(const QString& text)
+{
+    constexpr int dateLength = 10; // YYYY-MM-DD
+    QString date = text.trimmed();
+    if (date.size() > dateLength) {
+        const QChar separator = date.at(dateLength);
+        if ((separator == QLatin1Char(' ') || separator == QLatin1Char('T')) &&
+            QTime::fromString(date.mid(dateLength + 1), Qt::ISODate).isValid())
+            date.truncate(dateLength);
+    }
+    return dateFromText(date);
+}
+
 FeeRecord feeFromRow(const Statement& st)
 {
     FeeRecord f;
     f.feeID = st.integer(0);
     f.czID1 = st.integer(1);
-    // Text that is not a date gives an invalid QDate, which strDateText shows as empty.
-    f.feeDate = dateFromText(st.text(2));
+    f.feeDate = storedDate(st.text(2));
     f.feeType = st.text(3);
     f.feeMoney = st.single(4);
-    f.feeStart = dateFromText(st.text(5));
-    f.feeEnd = dateFromText(st.text(6));
+    f.feeStart = storedDate(st.text(5));
+    f.feeEnd = storedDate(st.text(6));
     f.feeUnits = st.single(7);
     f.feeQcz1 = st.single(8);
     f.feeQmz1 = st.single(9);
